The tariff tests spell out the same day-weighted July 2020 values in several places, and the long test for tariffs by id and alias mixes unrelated subjects. Halfway through, that test drops an index of `priceval`, so its alias, name and measure checks run on the altered table. A failing statement there also hides those checks.

Write each expected July value once, keep the index-free table to the checks that need it, and let the mixed tests report each subject under its own name. Keep every existing check, just as strict. Splitting or renaming tests is fine.

The expected July value of price 10 is written as `10.0 * 14 / 31 + 12.0 * 17 / 31` in the case table of the cache test, twice for `RetTarif`, once for `GetTarif` and once for `RetPrice`. The value of price 20, which changes twice in the month, is written out in the case table and again for `RetTarif`. Anyone who moves a date in the inserted `priceval` rows has to find every copy, and a missed copy fails in a test that may seem unrelated to the rows.

The second problem is the shape of `TariffByIdAndAliasForWorkingAndOtherMonths`. It begins with lookups by id, then runs `alter table` to drop the index `idowner`, inserts two values for id 21, and goes on to aliases, price names and measures. Only the three `RetTarif(21, ...)` checks need the missing index. Everything after them inherits it by accident.

That inheritance matters in two ways. The later checks exercise a table layout that the program does not normally have. Also, `Sql` runs its statements on the test's connection, and a refused statement raises an `sql::Error`, which ends the test body. If the index were ever renamed, the alias checks would not run at all, although they have nothing to do with it.

I put the two expected values next to the rows they follow from, as `static constexpr double` members of the fixture, `kWaterJuly` and `kTwoChangesJuly`. They keep the arithmetic form instead of a decimal literal, because the day counts 14 and 17, or 10, 10 and 11, show where the number comes from. I do not compute them from the rows in a helper: a test that repeats the weighting algorithm could repeat its mistake.

The pair `TariffRows()` and `dm.DefTarifs(dm.Month().WorkDate)` opens two tests today and would open several more once they are split, so it becomes one fixture method, `CachedTariffRows()`. I keep `TariffRows()` separate, because the weighting test deliberately fills the cache with 18 July and not with the working date of 1 July. That test shows that any day of the month selects the month, and folding it into the common method would lose that.

The long test then becomes four. Lookups by id come first. The closed month without the index has its own test, with the `alter table` inside it. Aliases follow, and then names, measures and tariffs of services. Each one starts from its own scratch database, so the dropped index and the values for id 21 cannot leak from one to the next. Reordering the checks so that the `alter table` came last would also have protected the others, but the protection would last only until someone appended a check at the end.

I apply the same split in two other tests. The fields of a cached tariff, such as `ServiceId` and `Alias`, leave the weighting test, since a wrong name and a wrong weight are different faults. The service list test separates ordinary lists from absent or malformed entries, and both from the lists stored in `accounts`. The last group probably does not need the tariff cache, but I still fill it there so that those checks start from the same state as now.

Take `dm.RetTarif(10, "")` as an example. The rows give 10 for 14 days and 12 for 17 days, so the expected value is 344/31, about 11.0968. Today that number is derived at the check itself, and afterwards it is read from `kWaterJuly`, with the same tolerance of 1e-9. For price 20 the sum is 63/31, about 2.0323, whether it is spelled out or taken from `kTwoChangesJuly`.

A second example is `dm.GetTarif("water", "value", "20200610")`, which expects 10. Today it runs after `idowner` is gone and after two rows for id 21 have been added. Afterwards it runs on the table as the template defines it, with just the rows of `TariffRows()`. The answer remains 10, because only one value of price 10 is in force on 10 June, so the order in which the server returns rows cannot change it. The same holds for 1 September, where only the open value 12 applies.

The closed-month checks keep their exact setup: the cache is filled first, then the index is dropped, then the later value is inserted before the earlier one. May still has to give 3, June 4 and April 3. I fill the cache before the insert because that is the present order, even though these lookups are for months other than the working one and the cache should not matter to them.

The new test for cached fields needs its own size assertion before it indexes the vector. Without `ASSERT_EQ(cache.size(), 21u)` a short cache would turn `cache[10]` into undefined behaviour instead of a clear failure. The tests that only call routines of `dm` need no such guard. Exact comparisons stay `EXPECT_EQ`, and I do not fold them into a table with the weighted ones, since a shared `EXPECT_NEAR` would loosen them.

The cost is that more tests each prepare a scratch database, so the run takes somewhat longer. I accept that for the isolation, but I split by subject and do not go down to one check per test. The other visible effect is in the names: a filter that selects the old combined test by its full name has to use the new ones. The suite itself pins the result down, since all the former expectations must still pass, now also when each test is run alone.

@@ -25,6 +25,17 @@
              "(20, 1, '2020-01-01', '2020-07-10'), (20, 2, '2020-07-11', '2020-07-20'), "
              "(20, 3, '2020-07-21', '0000-00-00')"});
     }
+
+    // The same prices, read into the cache of the working month.
+    void CachedTariffRows() {
+        TariffRows();
+        dm.DefTarifs(dm.Month().WorkDate);
+    }
+
+    // The July 2020 values of the prices that change within the month, each value weighted by its days in force:
+    // price 10 changes on the 15th, price 20 on the 11th and the 21st.
+    static constexpr double kWaterJuly = 10.0 * 14 / 31 + 12.0 * 17 / 31;
+    static constexpr double kTwoChangesJuly = 1.0 * 10 / 31 + 2.0 * 10 / 31 + 3.0 * 11 / 31;
 };
 
 TEST_F(TariffsTest, MonthCacheWeighsValuesByTheirDays) {
@@ -38,13 +49,13 @@
         double value;
         int count;
     } cases[] = {
-        {10, 10.0 * 14 / 31 + 12.0 * 17 / 31, 2},  // change on the 15th
+        {10, kWaterJuly, 2},                         // change on the 15th
         {11, 7.5, 1},                                // open value (ends on the empty date 30.12.1899)
         {12, 0, 1},                                  // no value at all
         {13, 6, 1},                                  // predecessor ended in June: not selected
         {14, 8, 1},                                  // in force before and after the month: whole month
         {15, 9, 1},                                  // only value starts inside the month: full weight
-        {20, 1.0 * 10 / 31 + 2.0 * 10 / 31 + 3.0 * 11 / 31, 3},  // two changes in one month
+        {20, kTwoChangesJuly, 3},                    // two changes in one month
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -54,6 +65,12 @@
     // Ids without a price stay empty.
     EXPECT_EQ(cache[16].ValueCount, 0);
     EXPECT_EQ(cache[16].Value, 0);
+}
+
+TEST_F(TariffsTest, CachedTariffCarriesTheFieldsOfItsPrice) {
+    CachedTariffRows();
+    const auto& cache = dm.Month().Tariffs;
+    ASSERT_EQ(cache.size(), 21u);
 
     const TInfoTar& water = cache[10];
     EXPECT_EQ(water.ServiceId, 300);
@@ -67,21 +84,24 @@
     EXPECT_EQ(cache[1].Alias, "procpeni");
 }
 
-TEST_F(TariffsTest, TariffByIdAndAliasForWorkingAndOtherMonths) {
-    TariffRows();
-    dm.DefTarifs(dm.Month().WorkDate);
+TEST_F(TariffsTest, TariffByIdForWorkingAndOtherMonths) {
+    CachedTariffRows();
     // The working month from the cache.
-    EXPECT_NEAR(dm.RetTarif(10, ""), 10.0 * 14 / 31 + 12.0 * 17 / 31, 1e-9);
+    EXPECT_NEAR(dm.RetTarif(10, ""), kWaterJuly, 1e-9);
     EXPECT_EQ(dm.RetTarif(999, ""), 0);
     EXPECT_EQ(dm.RetTarif(-1, ""), 0);
     // The working month named by its text is the working month too: the cache's day-weighted value.
-    EXPECT_NEAR(dm.RetTarif(10, "202007"), 10.0 * 14 / 31 + 12.0 * 17 / 31, 1e-9);
-    EXPECT_NEAR(dm.RetTarif(20, "202007"), 1.0 * 10 / 31 + 2.0 * 10 / 31 + 3.0 * 11 / 31, 1e-9);
+    EXPECT_NEAR(dm.RetTarif(10, "202007"), kWaterJuly, 1e-9);
+    EXPECT_NEAR(dm.RetTarif(20, "202007"), kTwoChangesJuly, 1e-9);
     // Other months by SQL: the value in force at the month's start.
     EXPECT_EQ(dm.RetTarif(10, "202006"), 10);
     EXPECT_EQ(dm.RetTarif(10, "202008"), 12);
     EXPECT_EQ(dm.RetTarif(14, "202006"), 8);
     EXPECT_EQ(dm.RetTarif(12, "202006"), 0);
+}
+
+TEST_F(TariffsTest, ClosedMonthTakesTheEarlierValueWithoutTheIndex) {
+    CachedTariffRows();
     // A closed month with a change on the 16th, the later value stored first, on a table without the index that
     // happens to give the rows in date order: still the earlier value.
     Sql({"alter table `priceval` drop index `idowner`",
@@ -90,9 +110,12 @@
     EXPECT_EQ(dm.RetTarif(21, "202005"), 3);
     EXPECT_EQ(dm.RetTarif(21, "202006"), 4);
     EXPECT_EQ(dm.RetTarif(21, "202004"), 3);
-
+}
+
+TEST_F(TariffsTest, TariffByAliasForWorkingAndOtherMonths) {
+    CachedTariffRows();
     EXPECT_NEAR(dm.GetTarif("ProcPeni", "value", ""), 0.1, 1e-9);
-    EXPECT_NEAR(dm.GetTarif("WATER", "value", "20200705"), 10.0 * 14 / 31 + 12.0 * 17 / 31, 1e-9);
+    EXPECT_NEAR(dm.GetTarif("WATER", "value", "20200705"), kWaterJuly, 1e-9);
     EXPECT_EQ(dm.GetTarif("water", "measure", ""), 5);
     EXPECT_EQ(dm.GetTarif("water", "name", ""), 0);
     EXPECT_EQ(dm.GetTarif("nosuch", "value", ""), 0);
@@ -103,7 +126,10 @@
     EXPECT_EQ(dm.GetTarif("nosuch", "value", "20200901"), 0);
     // An alias with a quote is bound, not inlined.
     EXPECT_EQ(dm.GetTarif("x'y", "value", "20200901"), 0);
-
+}
+
+TEST_F(TariffsTest, NamesMeasuresAndTariffsOfServices) {
+    CachedTariffRows();
     EXPECT_EQ(dm.NamePrice(11, true), "Наем - 7.5");
     EXPECT_EQ(dm.NamePrice(11, false), "7.5");
 
@@ -121,8 +147,7 @@
 }
 
 TEST_F(TariffsTest, AccountServiceLists) {
-    TariffRows();
-    dm.DefTarifs(dm.Month().WorkDate);
+    CachedTariffRows();
     const QString list = "5,100,12;7,100,3;300,100,10;";
     EXPECT_EQ(dm.CodService(list, 2), 7);
     EXPECT_EQ(dm.CodService(list, 4), -1);
@@ -139,8 +164,12 @@
     EXPECT_EQ(dm.CodPrice(list, 6), -1);
     EXPECT_EQ(dm.CodEdiz(list, 300), 5);
     EXPECT_EQ(dm.CodEdiz(list, 6), -1);
-    EXPECT_NEAR(dm.RetPrice(list, 300), 10.0 * 14 / 31 + 12.0 * 17 / 31, 1e-9);
+    EXPECT_NEAR(dm.RetPrice(list, 300), kWaterJuly, 1e-9);
     EXPECT_EQ(dm.RetPrice(list, 6), -1);
+}
+
+TEST_F(TariffsTest, ServiceListEntriesAbsentOrMalformed) {
+    CachedTariffRows();
     // A tariff index outside the cache reads as absent, never beyond it.
     EXPECT_EQ(dm.CodEdiz("9,100,70000;", 9), -1);
     EXPECT_EQ(dm.RetPrice("9,100,70000;", 9), -1);
@@ -148,7 +177,10 @@
     // Malformed entries fail with a conversion error.
     EXPECT_THROW(dm.CodPrice("5,100;", 5), EConvertError);
     EXPECT_THROW(dm.CodPrice("5,x,12;", 5), EConvertError);
-
+}
+
+TEST_F(TariffsTest, ServiceListsStoredWithAccounts) {
+    CachedTariffRows();
     Sql({"insert into `accounts` (`id`, `code`, `services`) values (40, '000040', '5,100,12;7,100,3;')"});
     EXPECT_EQ(dm.CheckService("40", 7, 0), 2);
     EXPECT_EQ(dm.CheckService("40", 7, 3), 2);
